The null output is meant to stand in for a sound device, but it holds no buffered samples: a frame counts as heard the moment it is taken from the source. Positions therefore move in steps of about 20 ms, a pause loses the playing time since the last step, and the briefest gap in the source is a gap in playback. Make a channel take samples about 40 ms ahead, as a device does. Positions should follow the clock between steps, a pause should keep what has played, short gaps should be bridged, a flush should drop what is buffered, and the end should be announced only once the buffer has played out.

The thread in `run()` wakes every `kTick`, which is 20 ms, works out how many frames are due since `m_last`, and calls `render` for that many. Whatever `render` returns is added to `m_heard` at once. Taking a frame and hearing it are therefore the same event, and the channel has no state for a frame that has been handed over but not yet played.

The interface expects that state to exist. `pause()` is documented as keeping what is buffered, `flush()` as dropping it, and `endHeard()` as meaning that the output has played the last frame it was given. In the null output these phrases are empty. Code that confuses frames given with frames heard would pass against this output and go wrong on a real device, which weakens its value as a stand-in.

There are also two visible inaccuracies. `heardFrames()` returns `m_heard` as the last tick left it, so the answer can be almost a whole tick old. `pause()` only clears `m_playing`, and the next `start()` sets `m_last` to the current time, so the time between the last tick and the pause is never counted. A caller that plays and pauses in bursts shorter than a tick makes almost no progress.

Take a stream at 44100 Hz that is started and paused 15 ms later. At present the count stays near zero, because only the wake-up right after `start()` can have counted anything, and that is a few frames at most. With a buffer filled at that wake-up, `pause()` can settle the elapsed time and count about 661 frames. If the stream plays on instead and `heardFrames()` is called at 35 ms, the present answer is about 882, the value of the tick at 20 ms, while the new answer is about 1543.

My approach is to add one counter, `m_buffered`, for frames that have been taken but not heard. The samples themselves are still dropped, since nothing needs them after `render` has produced them. Each pass of the thread then does two things: it fills the buffer from the source, and it moves the frames whose time has come from `m_buffered` to `m_heard`.

The order of these two steps matters. I fill up to the frames due now plus a lead of 40 ms, and only then play the due frames. If I played first, a thread that wakes late would find too little buffered and lose time, whereas the present loop makes up for a late wake-up by asking for everything that is due. Filling first keeps that property. It also helps after a flush on a playing channel, where the buffer is empty until the next tick but the elapsed time can still be credited from freshly taken samples.

For the same reason `heardFrames()` must not move the clock. If it set `m_last` while the buffer happened to be empty, just after a flush for instance, the time up to that moment would be lost merely because someone asked for the position. It therefore computes its answer as `m_heard` plus the smaller of the due frames and `m_buffered`, and changes nothing. The answer cannot run backwards between ticks, because the due frames only grow and the next tick fills the buffer before it settles the same span.

A simpler idea would be to let `heardFrames()` and `pause()` call `render` for the missing milliseconds and keep the channel unbuffered. I reject it because `render` belongs to the output's thread. The stream calls `heardFrames()` on its own output, and re-entering its `render` from there could deadlock if it holds a lock of its own. With frames already buffered, both functions can answer from counters under `m_mutex`.

The end needs care, because the source now reports it before the last frames have been heard. `fill()` returns true when `render` gives nothing and sets `endOfData`, and the loop calls `endHeard()` only if `m_buffered` is zero as well once the due frames have played. Consider a sound of 1000 frames at 44100 Hz. The wake-up after `start()` takes all 1000 frames, since the lead is 1764. The tick at 20 ms plays about 882 and leaves about 118, so no end is announced although the source has finished. The tick at 40 ms plays the rest and announces it. The present loop also announces this end at about 40 ms, so its timing is kept. A sound whose last frame falls exactly on a tick is announced at that tick rather than at the following one.

As now, a channel that stays in the playing state after its end asks the source again on each tick and announces the end again. I leave that alone, because the source decides when to pause or restart the channel. The call is still made with the mutex released, for the same reason as before.

A gap in the data changes as it would on a device. Today, if the source has nothing at a tick, that tick passes in silence. With the lead, about 1764 frames remain to play at 44100 Hz, so a source that misses one tick and is back at the next causes no break in the position. If the source stays dry, the position runs on for at most about 40 ms and then stops, and the silent time is still not made up later. The stream learns that it has run short before the listener would, so a stalled state can probably appear while the position still moves a little.

I choose two ticks for the lead because one tick would leave no margin for a missed one, and a long buffer would make every change in the source's samples arrive late. Anything the stream applies inside `render`, which probably includes the volume, now takes effect up to about 40 ms before it counts as heard. The limit of about 20 ms per `render` call stays, so the first fill simply makes several calls. The scratch vector becomes a member, because `fill()` needs it as well as the block size, and all members are initialised before the constructor body starts the thread.

The two remaining controls follow from the counter. `flush()` sets `m_buffered` to zero along with `m_heard`, otherwise dropped frames would be counted as heard after a seek. I do not wake the thread from there: the next tick credits the elapsed time anyway, and an immediate refill could fetch old samples if a caller flushes before it repositions its source. `pause()` settles only while playing, since `m_last` is stale on a paused channel and a second pause would otherwise play more of the buffer.

A test should use a simple source that counts the frames it hands out. It should check that more frames are taken than heard while playing, that the heard count holds still during a pause and starts again from zero after a flush, and that it never exceeds what was given. With a finite source, the heard count must equal the full length when `endHeard()` arrives. The bounds on time should be generous, because a loaded machine wakes threads late.

@@ -1,6 +1,8 @@
 // The null output: every channel has a thread that takes samples at the
 // stream's rate and drops them, so that positions, stalls and ends behave as
-// with a sound device.
+// with a sound device. Like a device, a channel holds a short buffer: it takes
+// samples ahead of their time, and a frame counts as heard once its time has
+// come.
 
 #include "platform/audio/Output.h"
 #include "platform/audio/ThreadName.h"
@@ -18,12 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 const auto kTick = std::chrono::milliseconds(20);  // like a device period
+const auto kLead = 2 * kTick;                      // like a device buffer
+
+// The whole frames that play in this time.
+int64_t framesIn(int rate, std::chrono::milliseconds time)
+{
+    return int64_t(rate) * time.count() / 1000;
+}
 
 class NullChannel : public OutputChannel
 {
 public:
     NullChannel(RenderSource *source, int rate, int channels)
-        : m_source(source), m_rate(rate), m_channels(channels)
+        : m_source(source), m_rate(rate), m_channels(channels),
+          m_block(framesIn(rate, kTick) + 1), m_lead(framesIn(rate, kLead)),
+          m_scratch(size_t(m_block) * size_t(m_channels))
     {
         m_thread = std::thread([this] {
             nameThisThread("harmovo-output");
@@ -55,12 +66,16 @@
     void pause() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // What has played since the last tick has been heard.
+        if (m_playing)
+            play(Clock::now());
         m_playing = false;
     }
 
     void flush() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffered = 0;
         m_heard = 0;
         m_carry = 0;
         m_last = Clock::now();
@@ -69,14 +84,52 @@
     int64_t heardFrames() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heard;
+        if (!m_playing)
+            return m_heard;
+        // Between ticks the buffer plays on. The clock is left to the ticks:
+        // they may still find samples for time that the buffer does not cover.
+        return m_heard + std::min(int64_t(due(Clock::now())), m_buffered);
     }
 
 private:
+    // The functions down to run() are called with m_mutex held.
+
+    // The frames, with a fraction, whose time has come since m_last.
+    double due(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - m_last).count() * m_rate + m_carry;
+    }
+
+    // Takes samples until so many frames are buffered or the source has none
+    // at the moment. True when nothing will come any more.
+    bool fill(int64_t frames)
+    {
+        while (m_buffered < frames) {
+            bool endOfData = false;
+            const size_t wanted = size_t(std::min(frames - m_buffered, m_block));
+            const size_t n = m_source->render(m_scratch.data(), wanted, endOfData);
+            if (n == 0)
+                return endOfData;
+            m_buffered += int64_t(n);
+        }
+        return false;
+    }
+
+    // Plays the buffered frames whose time has come. When the buffer runs dry,
+    // the time passes in silence; it is not made up later.
+    void play(Clock::time_point now)
+    {
+        const double frames = due(now);
+        const int64_t whole = int64_t(frames);
+        const int64_t played = std::min(whole, m_buffered);
+        m_last = now;
+        m_carry = frames - double(whole);
+        m_buffered -= played;
+        m_heard += played;
+    }
+
     void run()
     {
-        const size_t block = size_t(m_rate) / 50 + 1;  // 20 ms at most per call
-        std::vector<int16_t> scratch(block * size_t(m_channels));
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             // A channel that is not playing sleeps until it is told more.
@@ -87,23 +140,11 @@
             if (m_quit || !m_playing)
                 continue;
             const Clock::time_point now = Clock::now();
-            const double due = std::chrono::duration<double>(now - m_last).count() * m_rate + m_carry;
-            m_last = now;
-            int64_t frames = int64_t(due);
-            m_carry = due - double(frames);
-            bool ended = false;
-            while (frames > 0) {
-                bool endOfData = false;
-                const size_t n = m_source->render(scratch.data(), size_t(std::min<int64_t>(frames, int64_t(block))), endOfData);
-                if (n == 0) {
-                    // A stall lets the time pass in silence; it is not made up later.
-                    ended = endOfData;
-                    break;
-                }
-                m_heard += int64_t(n);
-                frames -= int64_t(n);
-            }
-            if (ended) {
+            // Filling comes first, so that a late tick finds all that it has to play.
+            const bool sourceEnded = fill(int64_t(due(now)) + m_lead);
+            play(now);
+            // The source ends ahead of time; the end is heard when the buffer is empty.
+            if (sourceEnded && m_buffered == 0) {
                 lock.unlock();
                 m_source->endHeard();
                 lock.lock();
@@ -114,6 +155,9 @@
     RenderSource *m_source;
     const int m_rate;
     const int m_channels;
+    const int64_t m_block;  // frames per render call at most, about 20 ms
+    const int64_t m_lead;   // frames to hold ahead of what is heard
+    std::vector<int16_t> m_scratch;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
@@ -121,6 +165,7 @@
     bool m_playing = false;
     Clock::time_point m_last;
     double m_carry = 0;
+    int64_t m_buffered = 0;  // frames taken but not heard yet
     int64_t m_heard = 0;
 };
 
